When a variable such as QUORVEL_DATA_DIR, APPDATA or HOME holds a path relative to the current directory, the settings folder named from it is relative too. It then points somewhere else as soon as the process changes directory, and two programs started in different directories get the same name for different folders. Such a value should give a full path, without "." parts, based on the directory that was current when a relative value was first read, and it should stay the same for the life of the process. Absolute values must keep their spelling, and a relative XDG_CONFIG_HOME must still be ignored.

Both versions of environmentPath end in return fs::path(value), so a variable's text becomes a path exactly as it was written. For an absolute value that is right. For a relative one, the path has no fixed meaning, because the operating system resolves it against whatever directory is current each time a file call uses it.

That matters because the folder is used from several places and at different times. The bootstrap code asks for the folder and creates it, the interface language code reads settings.json from it, and the host builds its SettingsFolderKey from it so that one program runs per folder. They agree only if the name means the same directory at each of those moments, and a relative name does not promise that.

Take QUORVEL_DATA_DIR set to "./data", a process started in /home/u and the application id "korvane". Today the folder comes out as "./data/korvane". While the process stays in /home/u, that is /home/u/data/korvane. If the process later changes to /, the same string means /data/korvane, so a settings file written earlier is no longer found. With the new behaviour the result is /home/u/data/korvane from the first request on, and the change of directory has no effect.

The second failure needs no change of directory at all. Two processes with the value "data", one started in /home/u and one in /srv, both get "data/korvane" although they mean different folders. A key that compares the text would treat them as one. SettingsFolderKey may resolve the path itself, which still has to be checked, but it can only do so correctly if the directory has not changed by then. With the new behaviour the names are /home/u/data/korvane and /srv/data/korvane.

The obvious repair is to call fs::absolute on the value, but that solves only half of the problem. It uses the current directory at the moment of the call, and the environment is read again on each request, so a request after a directory change would again give another folder. I therefore remember the directory once, in a function-local static inside startingFolder, and resolve relative values against that. A function-local static is also safe if some other static initialiser asks for the folder early, which a namespace-scope object would not guarantee.

The remembered directory is the one current when a relative value is first resolved, not strictly the one the process was launched in. A program that changes directory before it first asks would get the later one. I accept this, because the host needs the folder to decide whether it may run, so the first request is probably very early. If a separately loaded library links its own copy of this code, it also has its own static, and that is worth checking where such a library is loaded late.

Absolute values return from fromStartingFolder untouched. This is deliberate, since on Windows fs::absolute may respell a path, for instance by turning forward slashes into backslashes, and on other systems the comment above the variable reader promises the bytes as they are. Anyone with a normal absolute APPDATA or HOME sees the identical path as before.

For relative values I append the components one by one and leave out ".", so that "./data" and "data" give the same name. I do not use lexically_normal, because it also folds "..". If "link" is a symbolic link, "link/../data" need not be the same directory as "data", and folding it could name a folder the user did not mean. Dropping "." never changes which directory is meant, so it is the only tidying I do.

On Windows, appending also handles a value such as "\data", which has a root directory but no drive: it takes the drive of the remembered directory. A value such as "D:data" is a special form that depends on the directory kept for drive D. When the remembered directory is on that drive, the value is joined to it. When it is on another drive, the append replaces the whole path and the value stays as written, as it does now. I say so in the comment instead of guessing what that drive's directory was.

XDG_CONFIG_HOME needs care. Its condition is xdg->is_absolute(), which makes a relative value fall through to HOME. If environmentPath resolves everything, that condition would become true for nearly any value, and a relative XDG_CONFIG_HOME would suddenly be honoured. So on systems other than Windows I keep the plain reader under the name environmentValue, let environmentPath resolve what it returns, and have the XDG check use environmentValue. For XDG_CONFIG_HOME set to "conf" and HOME set to /home/u, the base is /home/u/.config both before and after.

Asking for the current directory can fail, for example when it has been deleted. I use the std::error_code overload of current_path and keep an empty path in that case, so the value stays relative, as it is today, and naming the folder does not start throwing filesystem errors. This puts std::error_code into the code shared by both platforms, so the <system_error> include moves out of the non-Windows group. Creating the folder also has to agree with naming it. The temporary folder's variable probably goes through environmentPath as well, in which case both steps resolve it against the same remembered directory.

A test should set QUORVEL_DATA_DIR to "./data", note the current directory, and expect that directory followed by data/korvane. It should then change directory, ask again and expect the same path. Because the static lives as long as the process, this test must take its expected value before anything in the same test program has changed directory, or else run in a process of its own. Further cases should pin down that an absolute value comes back with its spelling intact, that ".." components survive, and that a relative XDG_CONFIG_HOME still leads to the folder under HOME.

@@ -1,6 +1,7 @@
 #include "settings_folder.h"
 
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -20,6 +20,39 @@
 namespace {
 
 constexpr auto makerFolder = "Quorvel";
+
+// The current directory as it was when first asked for, or empty when the
+// system could not tell it. It is kept for the life of the process, so that a
+// program that changes its directory goes on naming the same settings folder.
+const fs::path& startingFolder()
+{
+    static const fs::path folder = [] {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        return error ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// The folder that a variable names, whatever the current directory is by now:
+// an absolute path as it is spelled, a relative one from the starting folder.
+// On Windows a path relative to another drive's directory ("D:data") stays as
+// it is, as the starting folder says nothing of that drive.
+fs::path fromStartingFolder(const fs::path& named)
+{
+    if (named.is_absolute()) {
+        return named;
+    }
+    fs::path folder = startingFolder();
+    for (const fs::path& part : named) {
+        // "." leads nowhere, so "./data" and "data" get one name. ".." stays,
+        // as it may follow a link, where dropping it would name another folder.
+        if (part != ".") {
+            folder /= part;
+        }
+    }
+    return folder;
+}
 
 #ifdef _WIN32
 
@@ -35,7 +68,7 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    return fs::path(value);
+    return fromStartingFolder(fs::path(value));
 }
 
 // The maker's folder in the user's roaming application data or, without
@@ -64,7 +97,7 @@
 
 // A variable that is set and not empty, its bytes as they are, whether or
 // not they are UTF-8 text, so that the folder named is the very one.
-std::optional<fs::path> environmentPath(const char* name)
+std::optional<fs::path> environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -73,13 +106,25 @@
     return fs::path(value);
 }
 
+// The folder that such a variable names, a relative one from the starting
+// folder.
+std::optional<fs::path> environmentPath(const char* name)
+{
+    if (auto value = environmentValue(name)) {
+        return fromStartingFolder(*value);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> userConfigurationBase()
 {
     if (auto appData = environmentPath("APPDATA")) {
         return *appData;
     }
-    // Systems without APPDATA keep per-user configuration here instead.
-    if (auto xdg = environmentPath("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) {
+    // Systems without APPDATA keep per-user configuration here instead. A
+    // relative XDG_CONFIG_HOME counts as not set, so it is looked at as it is
+    // spelled, not from the starting folder.
+    if (auto xdg = environmentValue("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) {
         return *xdg;
     }
     if (auto home = environmentPath("HOME")) {
